A selected or moving piece is told apart from the pieces around it only by being slightly larger: 8% when selected, 12% when moving. On a crowded board that is easy to miss, and the piece does not look as if it has left the board. A lifted piece should cast a soft-toned drop shadow that falls further while it moves than while it is merely selected, and that goes away when it is put down, hidden or reset. Face-up and face-down pieces should both have it. Resting pieces should look as they do now, and animation lengths must not change.

Today the whole impression of lifting rests on one property. `BuildClips` gives "Selected" a scale of `LIFT`, which is 1.08, and gives "Move" a scale of `LIFT + 0.04F`, which is 1.12. "Idle", "UnSelected" and "EndMove" bring the scale back to 1. Nothing in these clips separates the piece from the board underneath, so a selected piece reads as a slightly bigger disc and not as one that has been picked up.

The cheapest believable cue is a shadow shaped like the piece itself. `ShowSprite` already puts a sprite's texture, source, pivot and natural size on any image node. If I show the body sprite a second time, dark and translucent, under the real body, I get a silhouette that fits whatever board style is in use. No new picture asset is needed, and the style catalogue does not have to know about it.

The shadow belongs inside `visual_`, next to the body and glyph images. It then fades with the piece when "Hide" takes the opacity of `visual_` to 0, and it follows the node through a move without any positioning of its own. It has to be added before `imgChess`, because children are drawn in tree order and `Add` appends. Added later, it would darken the body instead of lying beneath it.

I considered tying the shadow to `StartMove` or to the attachment to the top layer, but both are worse places. Selection lifts a piece without any move, and the parent changes are about drawing order, not height. The clips are where the height is decided, so the shadow should be described there, in the same breath as the scale. A new trigger then replaces both animations together, and they cannot drift apart.

To keep them in step I derive the shadow's offset from the scale itself. The helper takes `scale - 1.0F` as the height and multiplies `SHADOW_DROP`, which is {50, 100}, by it. The alternative is a hand-written offset in every clip, but then changing `LIFT` would mean finding and adjusting several more numbers. The opacity is simply 1 for a lifted piece and 0 for a grounded one, and the strength of the shadow sits in the alpha of its tint, 90 out of 255.

Take a piece that receives the "Selected" trigger. Under the present lines, 0.14 s later `visual_` has scale 1.08, and that is the only difference on screen. With the shadow in place the scale is the same 1.08, and the shadow has moved to about (4, 8) in the space of `visual_` with opacity 1. Since `visual_` is itself enlarged, that comes to roughly (4.3, 8.6) in the node's own units, down and to the right.

If the same piece then receives "Move", the present clip takes the scale to 1.12 in 0.1 s. The new clip does the same, and in the same 0.1 s it slides the shadow on to about (6, 12). "EndMove" brings the scale back to 1 over 0.16 s, and the shadow returns to (0, 0) and opacity 0 over those same 0.16 s. The landing therefore closes the gap visibly, which today's shrink alone does not convey.

Clip lengths matter here, because a clip's default length is the end of its last entry and the end event depends on it. Each shadow tween starts at 0 and lasts exactly as long as the scale tween beside it, so no clip gets longer. In particular "Hide" still ends at 0.3 s, and the callback of `PlayHide` waits for that end. The display settles a moved piece under its point 0.15 s after arrival, while the landing cue comes 0.04 s before arrival, so the 0.16 s of "EndMove" are over by then and no shadow is left when the piece drops back among its neighbours.

The easing needs a little care. "Selected" and "EndMove" use `OutBack` for the scale, which overshoots its target on purpose. On the shadow's position an overshoot at landing would push the silhouette out on the opposite side of the body, and on opacity it would ask for values outside 0 to 1. So the shadow tweens always use `OutQuad`, whatever ease the scale has.

"Hide" is a special case, because it enlarges `visual_` to 1.35 while fading it out. That growth is a vanishing effect and not a lift, so deriving a shadow from 1.35 would send it far away from the body. I pass a scale of 1 for the shadow instead, which grounds it. This also matters afterwards: `SetShown(true)` restores only the opacity of `visual_`, so a shadow still raised at the end of "Hide" would reappear under a piece that nobody has picked up.

Two functions put the piece back without playing a clip. `ResetScale` sets both scales to 1, and `AttachToRealParent` also restores the position and the opacity of `visual_`. If they ignored the shadow, a piece put away while selected could come back at normal size with a shadow beside it. Both should therefore ground it at once. `ResetScale` does not stop a running clip today, and I leave that alone: a clip in progress carries on with the shadow just as it does with the scale.

Both ways of loading pictures have to be covered. `LoadChess` handles the face-up piece and `LoadChessUp` the face-down one, and each calls `ShowSprite` on `imgChess_`. Giving the shadow the same sprite in both places keeps the outline right when a piece is revealed or the board style is reloaded. The grey tint does not concern it, since `ApplyTints` deals with the body and the glyph, and a shadow is dark either way. Without a texture the natural size is 0, so a board running without pictures gets an empty rectangle and not a black square.

The class declaration stays as it is, so I do not keep a pointer to the new node as a member. It is looked up by name among the direct children of `visual_`, which has only three of them, and the lookup happens when clips are built, pictures are loaded or the piece is reset, never per frame. At rest the shadow has opacity 0 and contributes nothing to the picture. The stage probably skips such nodes when drawing, which is worth checking, although one more transparent quad per piece would be cheap in any case.

A test can drive the triggers with a manual clock and look at the shadow through `Visual()`. It should pin down opacity 0 at (0, 0) after construction, about (4, 8) with opacity 1 at the end of "Selected", and about (6, 12) at the end of "Move". It should also find the shadow grounded after "UnSelected", "EndMove" and "Hide", and immediately after `AttachToRealParent` is called halfway through a lift. Comparing the shadow's texture and source with those of `Body()` after each of the two load functions covers the pictures. One last check should confirm that the callback of `PlayHide` still comes at 0.3 s.

@@ -24,6 +24,39 @@
     image.SetSource(sprite.source);
     image.SetPivot(sprite.pivot);
     image.SetNativeSize();
+}
+
+// The drop shadow of a lifted piece: the body's own picture, dark and translucent, as the first
+// child of the "visual". At rest it lies exactly under the body at zero opacity.
+constexpr const char* SHADOW_NAME = "imgShadow";
+constexpr vx::Color SHADOW_TINT{0, 0, 0, 90};
+// Offset of the shadow per unit of extra scale: a piece enlarged by 0.08 drops it by (4, 8).
+constexpr vx::Vec2 SHADOW_DROP{50, 100};
+
+vx::ImageNode& ShadowOf(const vx::Node& visual) {
+    return static_cast<vx::ImageNode&>(*visual.Find(SHADOW_NAME));
+}
+
+// Puts the shadow back to rest at once, without a clip.
+void GroundShadow(const vx::Node& visual) {
+    vx::ImageNode& shadow = ShadowOf(visual);
+    shadow.SetPosition({0, 0});
+    shadow.SetOpacity(0);
+}
+
+// Lets the shadow follow a piece that the clip brings to this scale; scale 1 is on the board.
+// It never uses an overshooting ease: at landing the shadow would come out on the other side.
+void AddShadow(vx::AnimationClip& clip, vx::Node& shadow, float scale, double seconds) {
+    const float height = scale - 1.0F;
+    clip.Move(shadow, SHADOW_DROP * height, seconds, vx::Ease::OutQuad)
+        .Fade(shadow, height > 0 ? 1.0F : 0.0F, seconds, vx::Ease::OutQuad);
+}
+
+// Scales the visual and moves its shadow to match. Both take the same time, so the shadow does
+// not make the clip longer.
+void AddLift(vx::AnimationClip& clip, vx::Node& visual, float scale, double seconds, vx::Ease ease) {
+    clip.Scale(visual, {scale, scale}, seconds, ease);
+    AddShadow(clip, ShadowOf(visual), scale, seconds);
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
       moveWork_(std::make_unique<vx::Lifetime>()) {
     SetSize({BoardLayout::PIECE, BoardLayout::PIECE});
     visual_ = &Add<vx::Node>("visual");
+    // The shadow is added first, so that it is drawn under the body and the glyph.
+    visual_->Add<vx::ImageNode>(SHADOW_NAME).SetTint(SHADOW_TINT);
+    GroundShadow(*visual_);
     imgChess_ = &visual_->Add<vx::ImageNode>("imgChess");
     imgChess_->SetSize({BoardLayout::PIECE_IMAGE, BoardLayout::PIECE_IMAGE});
     imgText_ = &visual_->Add<vx::ImageNode>("imgText");
@@ -56,21 +92,23 @@
 
 void ChessNode::BuildClips() {
     vx::Node& v = *visual_;
-    animator_.AddClip("Idle").Scale(v, {1, 1}, 0.08, vx::Ease::OutQuad);
-    animator_.AddClip("Selected").Scale(v, {LIFT, LIFT}, 0.14, vx::Ease::OutBack);
-    animator_.AddClip("UnSelected").Scale(v, {1, 1}, 0.1, vx::Ease::OutQuad);
-    animator_.AddClip("Move").Scale(v, {LIFT + 0.04F, LIFT + 0.04F}, 0.1, vx::Ease::OutQuad);
-    animator_.AddClip("EndMove").Scale(v, {1, 1}, 0.16, vx::Ease::OutBack);
+    AddLift(animator_.AddClip("Idle"), v, 1.0F, 0.08, vx::Ease::OutQuad);
+    AddLift(animator_.AddClip("Selected"), v, LIFT, 0.14, vx::Ease::OutBack);
+    AddLift(animator_.AddClip("UnSelected"), v, 1.0F, 0.1, vx::Ease::OutQuad);
+    AddLift(animator_.AddClip("Move"), v, LIFT + 0.04F, 0.1, vx::Ease::OutQuad);
+    AddLift(animator_.AddClip("EndMove"), v, 1.0F, 0.16, vx::Ease::OutBack);
     // Hide leaves the visual enlarged and at zero opacity. SetShown(true) restores only the
-    // opacity; AttachToRealParent restores both.
-    animator_.AddClip("Hide")
-        .Scale(v, {1.35F, 1.35F}, 0.3, vx::Ease::OutQuad)
-        .Fade(v, 0, 0.3, vx::Ease::InQuad);
+    // opacity; AttachToRealParent restores both. The growth is no lift, so the shadow is
+    // grounded meanwhile and does not come back with the opacity.
+    vx::AnimationClip& hide = animator_.AddClip("Hide");
+    hide.Scale(v, {1.35F, 1.35F}, 0.3, vx::Ease::OutQuad).Fade(v, 0, 0.3, vx::Ease::InQuad);
+    AddShadow(hide, ShadowOf(v), 1.0F, 0.3);
 }
 
 void ChessNode::LoadChess(const NxSdk::NxSprite& body, const NxSdk::NxSprite* glyph, vx::Color glyphTint,
                           vx::Vec2 posText) {
     ShowSprite(*imgChess_, body);
+    ShowSprite(ShadowOf(*visual_), body);
     hasGlyph_ = glyph != nullptr;
     if (glyph) {
         ShowSprite(*imgText_, *glyph);
@@ -85,6 +123,7 @@
 
 void ChessNode::LoadChessUp(const NxSdk::NxSprite& body) {
     ShowSprite(*imgChess_, body);
+    ShowSprite(ShadowOf(*visual_), body);
     hasGlyph_ = false;
     imgText_->SetActive(false);
     ApplyTints();
@@ -123,6 +162,8 @@
 void ChessNode::ResetScale() {
     SetScale(1.0F);
     visual_->SetScale(1.0F);
+    // A piece at its normal size is on the board and casts no shadow.
+    GroundShadow(*visual_);
 }
 
 void ChessNode::PlayTrigger(std::string_view trigger) {
@@ -161,6 +202,8 @@
     SetScale(1.0F);
     visual_->SetScale(1.0F);
     visual_->SetOpacity(1);
+    // The clip was stopped wherever it was, so a raised shadow has to be put down here.
+    GroundShadow(*visual_);
 }
 
 void ChessNode::BringToFront() {
